When an instrument's volatility control starts a cooling-off, its record's first message says nothing about it, although a mandatory call is announced there in words. Someone reading the message line cannot tell why orders are suddenly held to a narrow range.

While a cooling-off is in force, the first message should say until when it lasts and within what percentage of which reference price. For the short farewell afterwards it should say when the cooling-off ended. Then the instrument's usual first message, if any, should return. The mandatory call text stays as it is and takes precedence.

FieldsOf writes Host::Field::FirstMessage in one case: the instrument is suspended now and had TStanding::Trading when the day began. It then sends CalledText, "MANDATORY CALL". A cooling-off is the other thing that can befall an instrument during the day and change what orders it accepts, but it puts no words in that field. The data needed is already at hand: Note detects a new cooling-off and keeps its end in CoolingOffEnd, and the snapshot in listed.Shown carries the whole TCoolingOff.

The record does carry a cooling-off marker, because the comment in PassBoundary speaks of it reading "0" during the farewell and "1" afterwards. That serves views that know the marker. The message is plain text that a user can read without knowing the codes, and the call has already set the precedent of using it for events of the day. I therefore use the same field and do not look for a new one, which would need an agreement with the host.

The wording has to suit how records are sent. An instrument is rendered again only once something in it has changed or PublishAnew has been called, so a countdown such as "4 minutes left" would go stale in a quiet instrument. An absolute end time stays correct for the whole cooling-off. It also keeps the text constant, so the field is sent once and not again with every trade. The message is therefore "COOLING-OFF UNTIL " with the end, then the percentage and the reference price.

I give the percentage and the reference and not the two limits themselves. TInstrument::VolatilityPercent and TCoolingOff::Reference are exactly what the limits are derived from, and they make a shorter line. The actual limits are probably rounded to valid prices, so the message says "AROUND" and does not claim an exact bound. PriceText formats the reference without needless zeros, as prices elsewhere in a record are written.

For the end I rely on the farewell that already exists. CoolingOffEnd stays set until PassBoundary finds that CoolingOffFarewell has passed, and at that moment PassBoundary resets it and sets HasChanged. If the snapshot has no cooling-off but CoolingOffEnd is still set, the cooling-off is just over and the message can say "COOLING-OFF ENDED " with the time. No new timer or state is needed, and the message disappears in the same step in which the marker returns to "1".

The three cases need a fixed order, so I put them into one function, MessageOf, which returns the text or an empty string. The call comes first, since trading is then over for the day. A cooling-off in force comes next, ahead of the ended text, because a second cooling-off might begin during the farewell of the first. In that case Note overwrites CoolingOffEnd with the new end, and the message goes straight to the new cooling-off.

When MessageOf returns nothing, FieldsOf can still pass the result to fields.Text, because TFieldList treats an empty text as no value and leaves the field out. Merged then keeps whatever listed.Same holds for that number. An instrument with a first message of its own therefore loses it for the cooling-off and the farewell, and gets it back afterwards. For an instrument without one, the field vanishes from the set and Difference reports it without a text, which removes it from the record. I accept the temporary replacement, since the cooling-off is the more urgent news and the call replaces the listed message as well.

Take a share with a 10 per cent control, a reference of 350200 thousandths and a cooling-off that ends at 10:07:11. Today its first message is whatever the listing gives it, or absent, throughout. With the change it reads "COOLING-OFF UNTIL 10:07:11, 10% AROUND 350.2" from the moment Note sees the cooling-off. It then reads "COOLING-OFF ENDED 10:07:11" during the farewell, and afterwards it is again what the listing gives.

A contract that is called behaves as before: IsSuspended is true, its standing is Trading, and the text is "MANDATORY CALL". An instrument that was halted from the start does not meet the standing condition and normally has no cooling-off, so its listed message is left alone. ClockText gives whole seconds, so an end with a fraction is shown without it, which is precise enough for a line meant for people.

A test should run a day until CoolingOffs() has an entry and check that symbol's first message at three points: during the cooling-off, just after its end, and once the farewell is over. At the last point the field should be removed or equal the listed message. It should also check that the text is not sent again while the cooling-off lasts, and that a called contract still says "MANDATORY CALL". I still have to check that no existing test expects the first message to stay unchanged through a cooling-off, and that the views have room for a line of this length.

@@ -4,8 +4,8 @@
  * or a cooling-off milestone), whichever comes first. After each step Note compares a fresh
  * snapshot with the last one and marks the instrument changed. TakeChanges then renders each
  * changed instrument's fields and sends only those that differ from what was last told, with its
- * buffered trades. The private listener interface routes trades and lapsed orders to the user's
- * account.
+ * buffered trades. A mandatory call or a cooling-off is also told in words, in the record's first
+ * message. The private listener interface routes trades and lapsed orders to the user's account.
  */
 #include "market/SimulatedMarket.h"
 
@@ -19,15 +19,41 @@
 
 namespace {
 
-// Sent as the status of instruments that have no market; CalledText replaces the first message of
-// instruments suspended during the day.
+// Sent as the status of instruments that have no market.
 constexpr const char* NoDataText = "NO MARKET DATA";
+
+// These replace an instrument's first message: CalledText for the rest of the day once it has been
+// suspended, the other two, each followed by a time, during a cooling-off and its farewell.
 constexpr const char* CalledText = "MANDATORY CALL";
+constexpr const char* CoolingOffText = "COOLING-OFF UNTIL ";
+constexpr const char* CoolingOffOverText = "COOLING-OFF ENDED ";
 
 Markettradesidedetector::TTrade Published(const TMatch& trade) {
   // No aggressor gives an empty mark, a bid aggressor "B" and any other "S".
   const char* mark = !trade.Aggressor ? "" : *trade.Aggressor == TSide::Bid ? "B" : "S";
   return {ClockText(trade.Time), mark, std::to_string(trade.Quantity), ToUnits(trade.Price)};
+}
+
+/// "COOLING-OFF UNTIL 10:07:11, 10% AROUND 350.2". The end is given and not the time left, which
+/// would be out of date in a record that is sent only when something changes.
+std::string Announced(const TCoolingOff& coolingOff, int percent) {
+  return CoolingOffText + ClockText(coolingOff.End) + ", " + std::to_string(percent) +
+         "% AROUND " + PriceText(coolingOff.Reference);
+}
+
+/// What has befallen the instrument during the day, in words; empty when there is nothing to say.
+/// `coolingOffEnd` is that of the latest cooling-off until its farewell has passed.
+std::string MessageOf(const TInstrument& instrument, const TSnapshot& shown,
+                      std::optional<TTimeOfDay> coolingOffEnd) {
+  // What traded when the day began and does not any more has been called.
+  if (shown.IsSuspended && instrument.Standing == TStanding::Trading)
+    return CalledText;
+  // One in force goes before the farewell of an earlier one.
+  if (shown.CoolingOff)
+    return Announced(*shown.CoolingOff, instrument.VolatilityPercent());
+  if (coolingOffEnd)
+    return CoolingOffOverText + ClockText(*coolingOffEnd);
+  return {};
 }
 
 } // namespace
@@ -116,7 +142,8 @@
     listed.Market->AdvanceTo(time);
     Note(position, time);
     // Once the farewell has passed, dropping the end makes FieldsOf pass TCoolingOffs::None again,
-    // so the marker returns to "1" after reading "0" during the farewell.
+    // so the marker returns to "1" after reading "0" during the farewell. The message that the
+    // cooling-off has ended goes at the same moment.
     if (listed.CoolingOffEnd && *listed.CoolingOffEnd + CoolingOffFarewell <= time) {
       listed.CoolingOffEnd.reset();
       listed.HasChanged = true;
@@ -134,7 +161,7 @@
     return;
   const bool hasTraded = shown.Figures != listed.Shown.Figures;
   // A cooling-off counts as new only if it differs from the one shown before; its symbol is then
-  // recorded and its end kept for NextBoundary.
+  // recorded and its end kept for NextBoundary and for what the record says of it.
   if (shown.CoolingOff && shown.CoolingOff != listed.Shown.CoolingOff) {
     coolingOffs_.push_back(listed.Instrument->Symbol);
     listed.CoolingOffEnd = shown.CoolingOff->End;
@@ -215,10 +242,11 @@
   // The update time is written only once the instrument has changed after midnight.
   if (listed.Changed > TTimeOfDay{})
     fields.Text(Host::Field::UpdateTime, ClockText(listed.Changed));
-  // What traded when the day began and does not any more has been called.
-  if (listed.Shown.IsSuspended && listed.Instrument->Standing == TStanding::Trading)
-    fields.Text(Host::Field::FirstMessage, CalledText);
-  // The fixed fields are merged in last, so each record always carries them whole.
+  // An empty message leaves the field out, and the listed first message, if any, stands.
+  fields.Text(Host::Field::FirstMessage,
+              MessageOf(*listed.Instrument, listed.Shown, listed.CoolingOffEnd));
+  // The fixed fields are merged in last, so each record always carries them; where the moving
+  // fields have the same number, theirs is sent.
   return Merged(listed.Same, std::move(fields).Sorted());
 }
 
